The code page tests only use accented letters whose code page byte is also their Unicode code point, such as 0xE9. A conversion that treated the code page as Latin-1 would pass them, yet it would spoil a title with a trade mark sign or a directory with an š.

Please cover characters that code page 1252 keeps between 0x80 and 0x9F. Cover them in a game title and its stored options, the paths a close writes back, the scrolling About text, and the directory names handed to a code page child. The existing checks must stay, and the program itself should not change.

The code page samples here are narrower than they look. `kCafe` holds an é, and the `roms.dat` text in the fixture spells it as the byte 0xE9. In code page 1252 that byte has the same value as the code point U+00E9, so widening each byte to a code point gives the right answer. That is Latin-1 decoding, and it is wrong for code page 1252 in the range 0x80 to 0x9F.

The difference shows with one example. The byte 0x99 is the trade mark sign, U+2122, which UTF-8 spells as E2 84 A2. A Latin-1 decoder would produce U+0099 instead, spelled C2 99, an invisible control character. For 0xE9 both decoders give C3 A9, so the present samples cannot tell them apart. The Cyrillic names do not help either, because code page 1252 does not contain them at all; they only exercise the refusing side.

I want samples from that range at each point where this file already checks the code page, rather than one isolated test of the conversion. `MemoryPlatform` presents itself as a system whose code page is 1252 and converts through `cp1252ToUtf8` and `utf8ToCp1252`, so the expected values follow from the code page itself. A direct test of those two functions would be shorter, but it would not show that titles, option names and the About text really pass through them.

Two shared constants carry most of this. `kStar` is a title with the trade mark sign, and `kSchool` is a directory that begins with š, U+0161, the byte 0x9A in the code page. The two differ usefully: the sign takes three bytes in UTF-8 and the letter takes two. A comment says why they were chosen, since otherwise they would look like just more accented text.

For the title, I put a third game into the fixture's `roms.dat` text, after the two already there, with its own required file and driver under the Cyrillic emulator directory. Placing it last keeps the positions of the first two games, so a test that uses index 0 still means the same game. The alternative was to rewrite the program files inside the new test, but that would repeat the set-up for no gain.

The title test then follows the whole life of the options. The value stored under `kStar` is "10000000"; after the start, game 2 must have exactly those flags, and its row must be runnable. Clicking `CheckBox2` sets the second flag, so the close must store "11000000" and its terminating NUL under the same name. I also check that no value exists under three plausible misspellings: the raw byte 0x99, the Latin-1 misreading C2 99, and a question mark. Those checks matter because a program that misread the title consistently could otherwise save the options under a second name.

For the paths a close writes, the letter Š adds two things to the `pathsToWrite` table. First, its lower case is š, so a stored "C:\Škola\" shown as "c:\škola\" names the same place and must be written folded, with or without the stored backslash. This depends on folding beyond ASCII and Latin-1, which `lowerCasePath` promises when it speaks of every letter that has a lower case.

Second, Š has a lookalike. A lossy conversion may turn it into a plain s rather than a question mark, giving "c:\skola\". Nothing in that text signals damage, so a rule that searched for question marks would overwrite the good path. The contract of `pathsToWrite` compares what was read with what was shown, so the stored "C:\Škola\" has to survive. I add the question mark form beside it, and a row where the user picks "c:\other\" after seeing the damaged path, because his choice must still win.

The About text has a problem of its own, namely where a slice begins. The existing check moves the bar to position 2 and expects the text from the é onward, which involves only one-byte and two-byte characters. My sample has curly quotes, a dash, an é and the trade mark sign, which make 14 characters from 14 bytes in the file but 23 bytes in UTF-8. The bar's maximum must therefore be 14, and a slice must never begin inside a character.

I check six positions, each chosen for what stands there: the opening quote at 0, the Q at 1, the closing quote at 5, the dash at 7, the é at 12 and the trade mark sign at 13. At position 13, for instance, the box must begin with the sign followed by "<". I compare only the beginning of the text, up to and including that "<", because the existing check already fixes the dashes that follow for one position, and how their number varies with the position is not what this test is about.

For `codePagePath`, š must count as spelled, and the in-memory short name upper-cases only the ASCII letters, so the answer is "C:\šKOLA\". A directory with a euro sign below it tests a nested name, and a missing directory with the trade mark sign must come back as itself. The opposite case needs a near neighbour: č is also outside Latin-1, but code page 1252 lacks it, so the result must be `std::nullopt`, whether the directory exists or not. Without it, a rule that accepted any Latin letter would pass.

One detail of C++ needs care in these literals. A hexadecimal escape takes every hex digit that follows it, so a letter from a to f directly after one would change the character. The samples therefore continue with letters such as k, t and Q, or with a blank. No production code has to change, and I expect all of these checks to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -10,6 +10,10 @@
 const std::string kGames = "c:\\\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B\\";                  // c:\игры\ .
 const std::string kEmulator = kGames + "\xD0\xBA\xD0\xB2\xD0\xBE\xD0\xBD\\";        // ...\квон\ .
 const std::string kCafe = "Caf\xC3\xA9 Racer";
+// Characters code page 1252 keeps at 0x80 to 0x9F, where a byte is not its
+// character's code point: reading the text as Latin-1 would spoil them.
+const std::string kStar = "Star\xE2\x84\xA2 Racer";  // the trade mark sign, 0x99
+const std::string kSchool = "c:\\\xC5\xA1kola\\";     // c:\škola\ , its first letter 0x9A
 
 TEST(PathsToWrite, AClosePutsBackWhatTheStartReadUnlessTheUserChangedIt) {
     const struct { const char* read; const char* shown; const char* now; const char* written; } cases[] = {
@@ -22,6 +26,13 @@
         {"C:\\Games\\", "c:\\games\\", "c:\\other\\", "c:\\other\\"},     // the user's choice
         {"C:\\Games\\", "c:\\????\\", "c:\\other\\", "c:\\other\\"},
         {"C:\\Games\\", "c:\\games\\", "", ""},                           // emptied by the user
+        // A capital outside Latin-1 folds too, with its backslash or without.
+        {"C:\\\xC5\xA0kola\\", "c:\\\xC5\xA1kola\\", "c:\\\xC5\xA1kola\\", "c:\\\xC5\xA1kola\\"},
+        {"C:\\\xC5\xA0kola", "c:\\\xC5\xA1kola\\", "c:\\\xC5\xA1kola\\", "c:\\\xC5\xA1kola\\"},
+        // Not read faithfully: a plain letter like it, then a question mark.
+        {"C:\\\xC5\xA0kola\\", "c:\\skola\\", "c:\\skola\\", "C:\\\xC5\xA0kola\\"},
+        {"C:\\\xC5\xA0kola\\", "c:\\?kola\\", "c:\\?kola\\", "C:\\\xC5\xA0kola\\"},
+        {"C:\\\xC5\xA0kola\\", "c:\\skola\\", "c:\\other\\", "c:\\other\\"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -42,8 +53,12 @@
     void SetUp() override {
         installSettings();
         os.setString(RootKey::LocalMachine, kSettingsKey, "Quon Path", kEmulator);
-        // roms.dat is text in the code page: 0xE9 is the accented e.
-        writeProgramFiles("#Caf\xE9 Racer|cafe\r\n#Sample Shooter|sshoot\r\n", "cafe\\c.rom\r\nsshoot\\s.rom\r\n");
+        // roms.dat is text in the code page: 0xE9 is the accented e, 0x99 the
+        // trade mark sign.
+        writeProgramFiles("#Caf\xE9 Racer|cafe\r\n#Sample Shooter|sshoot\r\n#Star\x99 Racer|star\r\n",
+                          "cafe\\c.rom\r\nsshoot\\s.rom\r\nstar\\t.rom\r\n");
+        os.writeFile(kEmulator + "star\\t.rom", "rom");
+        os.writeFile(kEmulator + "star\\star.qun", "driver");
         os.writeFile(kEmulator + "quon.exe", "exe");
         os.writeFile(kEmulator + "cafe\\c.rom", "rom");
         os.writeFile(kEmulator + "cafe\\cafe.qun", "driver");
@@ -68,6 +83,21 @@
     EXPECT_EQ(setting(kCafe), std::string("11100000") + '\0');
     EXPECT_EQ(setting("Caf\xE9 Racer"), std::nullopt);
     EXPECT_EQ(setting("Quon Path"), kEmulator + '\0');
+}
+
+TEST_F(CodePage, ATitleWithASignOutsideLatin1KeepsItsStoredOptions) {
+    os.setString(RootKey::LocalMachine, kSettingsKey, kStar, "10000000");
+    startAndShow();
+    EXPECT_EQ(app->catalogue.games[2].Title, kStar);
+    EXPECT_EQ(encodeOptionFlags(app->catalogue.games[2].OptionFlags), "10000000");
+    EXPECT_TRUE(f->RowIsRunnable(2));
+    f->ListView1.selectRow(2);
+    f->CheckBox2.click();
+    EXPECT_EQ(closeMain(), 0);
+    EXPECT_EQ(setting(kStar), std::string("11000000") + '\0');
+    // Neither the code page's byte, nor its Latin-1 reading, nor a stand-in.
+    for (const char* misspelt : {"Star\x99 Racer", "Star\xC2\x99 Racer", "Star? Racer"})
+        EXPECT_EQ(setting(misspelt), std::nullopt) << misspelt;
 }
 
 TEST_F(CodePage, ACloseWritesNoPathTheProgramAlteredAndEveryPathTheUserChose) {
@@ -116,6 +146,31 @@
     EXPECT_EQ(about->Edit1.text(), "\xC3\xA9 \xC3\xA0 Caf\xC3\xA9<" + std::string(247, '-'));
 }
 
+TEST_F(CodePage, TheAboutTextScrollsOverCharactersOfThreeBytes) {
+    // Curly quotes, a dash and the trade mark sign: one byte each in the file.
+    os.writeFile(test::kProgramDir + "abouttxt.dat", "\x93Quon\x94 \x96 Caf\xE9\x99\r\n");
+    startAndShow();
+    f->SpeedButton7.click();
+    TForm4* about = app->Form4.get();
+    EXPECT_EQ(about->aboutText(),
+              "\xE2\x80\x9CQuon\xE2\x80\x9D \xE2\x80\x93 Caf\xC3\xA9\xE2\x84\xA2");
+    EXPECT_EQ(about->ProgressBar1.maximum(), 14);
+    const struct { int position; std::string start; } slices[] = {
+        {0, "\xE2\x80\x9CQuon\xE2\x80\x9D \xE2\x80\x93 Caf\xC3\xA9\xE2\x84\xA2<"},
+        {1, "Quon\xE2\x80\x9D \xE2\x80\x93 Caf\xC3\xA9\xE2\x84\xA2<"},
+        {5, "\xE2\x80\x9D \xE2\x80\x93 Caf\xC3\xA9\xE2\x84\xA2<"},
+        {7, "\xE2\x80\x93 Caf\xC3\xA9\xE2\x84\xA2<"},
+        {12, "\xC3\xA9\xE2\x84\xA2<"},
+        {13, "\xE2\x84\xA2<"},
+    };
+    for (const auto& slice : slices) {
+        about->ProgressBar1.setPosition(slice.position);
+        about->ShowAboutSlice();
+        const std::string text = about->Edit1.text();
+        EXPECT_EQ(text.substr(0, slice.start.size()), slice.start) << slice.position;
+    }
+}
+
 TEST(CodePagePath, TheShortFormWhereTheCodePageSpellsItElseTheLongOne) {
     MemoryPlatform os;
     os.makeDirectories("c:\\arcade roms\\");
@@ -127,5 +182,18 @@
     EXPECT_EQ(codePagePath(os, kGames), std::nullopt);
 }
 
+TEST(CodePagePath, ACharacterOutsideLatin1IsSpelledWhereTheCodePageHasIt) {
+    MemoryPlatform os;
+    const std::string euro = kSchool + "roms\xE2\x82\xAC\\";
+    const std::string quarter = "c:\\\xC4\x8Dtvrt\\";  // c:\čtvrt\ , not in the code page
+    os.makeDirectories(euro);
+    os.makeDirectories(quarter);
+    EXPECT_EQ(codePagePath(os, kSchool), "C:\\\xC5\xA1KOLA\\");
+    EXPECT_EQ(codePagePath(os, euro), "C:\\\xC5\xA1KOLA\\ROMS\xE2\x82\xAC\\");
+    EXPECT_EQ(codePagePath(os, "c:\\missing\xE2\x84\xA2\\"), "c:\\missing\xE2\x84\xA2\\");
+    EXPECT_EQ(codePagePath(os, quarter), std::nullopt);
+    EXPECT_EQ(codePagePath(os, kSchool + "\xC4\x8Dtvrt\\"), std::nullopt);  // missing as well
+}
+
 }  // namespace
 }  // namespace qn
